The movement and meeting rules are written out separately for each direction and each axis. The four directions, with their signs, stand once where the held keys are read and again in the check that some step stays on the grid. The edge test and the meeting distance each repeat the same comparisons for x and y. A change to one copy can miss the other, and then the settings check and the actual movement disagree.

Please restructure this so that the directions, the edge limits and the meeting distance are each stated once. The game must play exactly as it does today.

The rules here treat x and y alike, and they treat the four directions alike apart from keys and signs, but the code spells all of that out by hand. Move has four separate conditions that map keys to Step(-1) or Step(1) on dx or dy. SomeStepStaysOnGrid then lists the same four steps again as four calls of WithinEdges. Nothing ties the two lists together except that somebody wrote them to match.

That matters because the two answers have to agree. The settings code asks whether PCSpeed is 0 or SomeStepStaysOnGrid is false, and the rules tests compare the result of SomeStepStaysOnGrid with whether the player moved. If one list gains a direction or changes a sign while the other does not, a speed can be judged usable although no key makes that step, or the reverse.

I put the directions in one constant table, DIRECTIONS, where each entry holds a numpad key, a letter key and a sign for each axis. Move walks the table to find the held step, and SomeStepStaysOnGrid walks the same table to try every step. A lighter alternative is a shared function that takes a sign and an axis, but each caller would still have to list the four combinations, and that list is the very thing that is duplicated. Two signs per entry also let the grid check add a step to both coordinates without asking which axis the direction belongs to.

The order of the table is part of the behaviour. Today the conditions run D, A, W, S and each one assigns rather than adds, so of two opposite keys held together the later one wins. With PCSpeed at 20 and both D and A held, dx first becomes about -0.02 and then about 0.02, so the camera goes in the positive direction. The loop visits the entries in the same order and also assigns, so dx ends at the same 0.02. I state this next to the table, because otherwise a reordering looks harmless. Within Move, an entry with a non-zero signX sets dx and any other entry sets dy, so W does not reset a dx that D has already set, and diagonal movement stays as it is.

In the grid check, one sign of every entry is 0, so the check now adds Step(0) to the coordinate that it used to pass unchanged. Step multiplies PCSpeed by the sign times SPEED_SCALE, which gives zero, possibly negative zero for a negative speed. Adding either zero leaves the comparisons in WithinEdges with the same outcome. Take a grid of 10 by 10 cells, the camera at x = -1.89 and y = -1, and PCSpeed at 20. The lower limit is -1.9, so the step to about -1.91 fails and the step to about -1.87 passes. Both the present expression and the loop therefore return true at the second direction.

For the edges, I move the pair of comparisons into WithinAxisEdges, which takes a coordinate and the size of that axis in cells. WithinEdges keeps its signature and calls it with X_SIZE and with Y_SIZE. I give the helper its own name instead of overloading WithinEdges, because overloads on (double, double) and (double, int) would be easy to confuse at a call. The arithmetic of the limit keeps its form, so the limit does not shift by a rounding step.

The meeting test gets the same treatment. Encounter computes ex and ey with one formula and compares both with MEETING_DISTANCE on either side. IsNear does this for one axis, and Encounter asks it for x and for y. Both comparisons remain strict: for a creature at x = 3 and the camera at x = -0.5, the distance is exactly 0.5, so there is no meeting, both now and afterwards. At x = -0.52 the distance is about 0.4, which counts as near on that axis. I also keep the positive form of the comparison, so a coordinate that is not a number still means no meeting.

I leave the handling of a met creature alone, and also the rule that a move failing the edge test is dropped whole. Letting the player slide along an edge on the free axis would be a different game rule, and it would probably change what recorded games replay to.

Since the outcome must not change, the existing tests are the main safeguard. The cases most worth pinning down are opposite keys held together in both pairs, a diagonal of one x key and one y key, a position where just one of the four steps stays on the grid, and a creature at exactly the meeting distance on either side.

@@ -4,16 +4,33 @@
 
 namespace {
 
+// One direction of movement: its two keys and the sign of its step along each axis.
+struct Direction {
+  int numpadKey;
+  int letterKey;
+  int signX;
+  int signY;
+};
+
+// Every direction the player can step in. The order matters: of two opposite directions held together
+// the later one wins.
+constexpr Direction DIRECTIONS[] = {
+    {KEY_NUMPAD6, KEY_D, -1, 0},
+    {KEY_NUMPAD4, KEY_A, 1, 0},
+    {KEY_NUMPAD8, KEY_W, 0, -1},
+    {KEY_NUMPAD2, KEY_S, 0, 1},
+};
+
 // Anything outside the grid in use is solid, whatever the table holds there.
 bool IsWalkable(int cx, int cy) {
   return cx >= 0 && cx < X_SIZE && cy >= 0 && cy < Y_SIZE && map[cx][cy] != CELL_WALL;
 }
 
+// The edges' test along one axis, `size` cells long, of a move to the camera coordinate n.
+bool WithinAxisEdges(double n, int size) { return n < HALF_CELL && n > -size * CELL_SIZE + HALF_CELL; }
+
 // The edges' test of a move to the camera position (nx, ny).
-bool WithinEdges(double nx, double ny) {
-  return nx < HALF_CELL && ny < HALF_CELL && nx > -X_SIZE * CELL_SIZE + HALF_CELL &&
-         ny > -Y_SIZE * CELL_SIZE + HALF_CELL;
-}
+bool WithinEdges(double nx, double ny) { return WithinAxisEdges(nx, X_SIZE) && WithinAxisEdges(ny, Y_SIZE); }
 
 // One frame's step along an axis, as a held key makes it.
 float Step(int sign) { return static_cast<float>(PCSpeed * (sign * SPEED_SCALE)); }
@@ -21,14 +38,14 @@
 void Move() {
   float dx = 0;
   float dy = 0;
-  if (keys[KEY_NUMPAD6] || keys[KEY_D])
-    dx = Step(-1);
-  if (keys[KEY_NUMPAD4] || keys[KEY_A])
-    dx = Step(1);
-  if (keys[KEY_NUMPAD8] || keys[KEY_W])
-    dy = Step(-1);
-  if (keys[KEY_NUMPAD2] || keys[KEY_S])
-    dy = Step(1);
+  for (const Direction &direction : DIRECTIONS) {
+    if (!keys[direction.numpadKey] && !keys[direction.letterKey])
+      continue;
+    if (direction.signX != 0)
+      dx = Step(direction.signX);
+    else
+      dy = Step(direction.signY);
+  }
 
   double nx = cam.position.x + dx;
   double ny = cam.position.y + dy;
@@ -43,15 +60,19 @@
   cam.position.y = ny;
 }
 
+// Whether a creature in cell `cell` of one axis is close enough to the player to be met, along that axis.
+bool IsNear(int cell, double cameraCoordinate) {
+  // The distance in cells: the player stands at the negated camera position.
+  double distance = cell + CELLS_PER_UNIT * cameraCoordinate;
+  return distance < MEETING_DISTANCE && distance > -MEETING_DISTANCE;
+}
+
 void Encounter() {
   for (int i = 0; i < NUMBER_ENTITIES; ++i) {
     Entity &creature = entities[i];
     if (IsSpent(creature.strength))
       continue;
-    // The distance along each axis in cells: the player stands at the negated camera position.
-    double ex = creature.x + CELLS_PER_UNIT * cam.position.x;
-    double ey = creature.y + CELLS_PER_UNIT * cam.position.y;
-    if (!(ex < MEETING_DISTANCE && ex > -MEETING_DISTANCE && ey < MEETING_DISTANCE && ey > -MEETING_DISTANCE))
+    if (!IsNear(creature.x, cam.position.x) || !IsNear(creature.y, cam.position.y))
       continue;
     if (IsEnemy(creature.strength)) {
       --NUMBER_ENEMIES;
@@ -71,10 +92,11 @@
 }
 
 bool SomeStepStaysOnGrid() {
-  const double x = cam.position.x;
-  const double y = cam.position.y;
-  return WithinEdges(x + Step(-1), y) || WithinEdges(x + Step(1), y) || WithinEdges(x, y + Step(-1)) ||
-         WithinEdges(x, y + Step(1));
+  for (const Direction &direction : DIRECTIONS) {
+    if (WithinEdges(cam.position.x + Step(direction.signX), cam.position.y + Step(direction.signY)))
+      return true;
+  }
+  return false;
 }
 
 void Input() {
